Several checks in the NPC weapons content tests pass even when the content is wrong. An empty gun with a cartridge capacity of 0 satisfies the ammunition check. One launch point listed three times counts as three, and mounting points outside the helicopter are accepted. The helicopter's own pilot can lack a launcher unnoticed, and one prefab can serve as both of a pilot's weapons. A gangster can stab twice, or lose pistol rounds with the knife drawn, and still pass. These faults should fail the tests, with every existing expectation kept.

The common fault in these tests is that a check states less than its comment or test name promises. Nothing here suggests that the content itself is wrong today. The trouble is that a later mistake in the content can slip through while the tests stay green, so the conditions are what I need to correct, not the content.

The ammunition check is the simplest case. It compares AmmoCount() with 3 * AmmoCartridgeCapacity, and its comment speaks of three full cartridges. With a capacity of 12 and 36 rounds the comparison holds, as it should. With a capacity of 0 and no rounds it also holds, because 0 equals 3 * 0, and a policeman with an empty gun passes. I want to require a positive AmmoCount() next to the equality. The first case still passes and the second fails. I do not pin the capacity to a fixed number, because the balance of the gun may change without breaking the kit.

The pilot template is checked for MinigunPrefab and LauncherPrefab separately, and only for being set. If the content assigns the minigun to both links, both checks pass, although the test's name speaks of a minigun and a launcher. Comparing the transforms of the two linked objects closes this. Both weapons may be linked through different component types, so the transform is a better basis for comparison than the links themselves: two components on one object share one transform.

The pilot built into the police helicopter has a larger gap, since the test reads only its MinigunPrefab. A pilot without a launcher passes there. The requirement is the same as for the standalone pilot, so I prefer one shared expectation, ExpectMinigunAndLauncher, used in both tests. That way the two pilots cannot drift apart in what is asked of them. I do not compare the prefabs of one pilot with those of the other, because nothing in these checks says that both pilots must use the same objects.

Inside that shared function I use ASSERT_TRUE for the two links, because the comparison dereferences both. An ASSERT in a helper returns only from the helper, so the calling test goes on to its remaining checks, such as the one on GroundLayerMask. An empty link is therefore still reported, and it hides none of the expectations that follow in the caller.

The launch points are counted and then checked one by one for being set. If the list holds the same point three times, the size is 3 and each entry is set, so the test passes while every rocket would probably start from one place. Collecting the transforms in a std::set gives a size of 1 for that list, and a comparison with 3 fails. Three different points give 3 and pass.

A point can also be set and still belong to something other than this helicopter. Transform has IsChildOf, which answers exactly that question, so I apply it to MinigunPoint and to each launch point against the helicopter's transform. I considered comparing parent() with the helicopter directly, but that would forbid a turret or wing in between, which is a legitimate way to build the model. Which level a point sits on is not the concern of this test.

Empty entries need care, because the new questions dereference the point. The present loop reports every empty entry, and I want to keep that behaviour. So EXPECT_TRUE(point) stays, and the loop skips the further questions for an entry that is not set. If one of three entries is empty, the loop reports it, the set holds at most two points, and the pilot is still examined afterwards. MinigunPoint gets the same treatment.

The knife part of the gangster test has a problem of timing. After the strike the test sees StabRight1, runs for 1.0 second and then looks for Empty. It sees only those two moments. If the layer returns to Empty, stabs again and returns once more within that second, both checks pass, although the message on the cooldown check says that the NPC struck once. The cooldown does not prove it either, since IsOnCooldown() says that there was an attack, not how many.

To catch this I need to look at every frame. Splitting the 1.0 second into single steps in the test would work, but it would change how the time is advanced, and the final check on Empty may depend on that. World already offers AddSystem with FramePhase::EndOfFrame, so a small observer, StateEntryCounter, can watch the layer while RunFor stays as it is. At that phase the animators have been updated for the frame. It counts each change from another state into the watched one. A strike that plays for many frames counts as 1, and two separate strikes count as 2.

The observer starts when the knife is drawn, before the 0.3 seconds of waiting, so a stab that begins too early is counted as well. It takes the layer's current state as its starting point, so that a state already playing is not taken for an entry. The callback refers to the observer, so its destructor removes the system again. That covers an early return from the test as well as the normal end. The observer is not copyable, because a copy would share the token but not the callback.

The cooldown check has a second weakness: nothing shows that the knife was ready beforehand. If it were already on cooldown when drawn, the later check would pass without any strike. I therefore expect IsOnCooldown() to be false directly after the knife becomes the current weapon. I ask at that moment and not after the 0.3 seconds, because no frame has run with the knife in hand yet. The later cooldown must then come from something that happens after the draw. This assumes that a fresh knife starts ready, which is probably so but still has to be confirmed by running the test.

The pistol is the last point in that test. Once the knife is in hand, the gun should not lose ammunition, yet no check looks at it. I take its AmmoCount() at the draw and compare it at the end. If the count is 40 at the draw and 38 at the end, the test passes today and fails with the comparison. I use equality because a growing count would be just as unexpected. Shots before the draw do not matter, since the count is taken after them.

What has to be pinned down, then, is a non-empty gun, two different weapons for each pilot, three different launch points on the helicopter's own hierarchy, and one strike with a silent pistol. No existing expectation is given up, and the states, names and waiting times that the tests use stay as they are. The work is confined to the tests and relies on what the engine already declares. The only further header it needs is the standard one for std::set.

@@ -25,7 +25,51 @@
 #include "game/weapons/RangedWeapon.h"
 #include "tests/support/SceneFixture.h"
 
+#include <set>
+
 namespace {
+
+// Counts how often one layer of an animator comes to a state from another one. It looks at the
+// end of every frame, so it also sees a state that comes and goes between two checks of a test.
+class StateEntryCounter {
+public:
+    StateEntryCounter(engine::World& world, const engine::Animator& animator, int layer,
+                      const char* state)
+        : world_(world), animator_(animator), layer_(layer), state_(state), inState_(IsInState()),
+          token_(world.AddSystem(engine::FramePhase::EndOfFrame, 0, [this] { Look(); })) {}
+    ~StateEntryCounter() { world_.RemoveSystem(token_); }
+    StateEntryCounter(const StateEntryCounter&) = delete;
+    StateEntryCounter& operator=(const StateEntryCounter&) = delete;
+
+    [[nodiscard]] int entries() const { return entries_; }
+
+private:
+    [[nodiscard]] bool IsInState() const {
+        return animator_.GetCurrentAnimatorStateInfo(layer_).IsName(state_);
+    }
+    void Look() {
+        const bool inState = IsInState();
+        if (inState && !inState_) {
+            ++entries_;
+        }
+        inState_ = inState;
+    }
+
+    engine::World& world_;
+    const engine::Animator& animator_;
+    int layer_;
+    const char* state_;
+    bool inState_; // as of the last look; a state already playing at the start is no entry
+    int entries_ = 0;
+    engine::DelegateToken token_;
+};
+
+// A pilot has two weapons: both links must be set, and they must lead to different objects.
+void ExpectMinigunAndLauncher(const HelicopterPolice& pilot) {
+    ASSERT_TRUE(pilot.MinigunPrefab);
+    ASSERT_TRUE(pilot.LauncherPrefab);
+    EXPECT_NE(pilot.MinigunPrefab->transform(), pilot.LauncherPrefab->transform());
+}
 
 // Checks what the content builds without loading a scene. A bare pool manager is enough, as NPCs
 // come from the pool and the other objects are read straight from their templates.
@@ -68,6 +112,8 @@
     // The kit hands out three full cartridges. A capacity of 12, for example, would give 36
     // rounds.
     EXPECT_EQ(glock->AmmoCount(), 3 * glock->AmmoCartridgeCapacity);
+    // An empty gun with a capacity of 0 would satisfy the comparison above as well.
+    EXPECT_GT(glock->AmmoCount(), 0);
     EXPECT_EQ(brain->WeaponController->ControllerOwner(), npc->StatusNpc.get());
 }
 
@@ -79,8 +125,7 @@
     ASSERT_NE(pilotTemplate, nullptr);
     auto* pilot = pilotTemplate->GetComponent<HelicopterPolice>();
     ASSERT_NE(pilot, nullptr);
-    EXPECT_TRUE(pilot->MinigunPrefab);
-    EXPECT_TRUE(pilot->LauncherPrefab);
+    ExpectMinigunAndLauncher(*pilot);
     EXPECT_EQ(pilot->GroundLayerMask, content::masks::PilotGroundLayerMask);
     EXPECT_TRUE(pilot->AudioSource);
 }
@@ -126,6 +171,13 @@
     auto* knife = dynamic_cast<MeleeWeapon*>(holder->CurrentWeapon());
     ASSERT_NE(knife, nullptr);
     EXPECT_EQ(knife->gameObject()->name(), "Knife");
+    // The knife is ready when it is drawn, so the cooldown checked below can come only from an
+    // attack made after this point.
+    EXPECT_FALSE(knife->IsOnCooldown());
+    // From here to the end of the test the gun must keep its rounds, and the layer must play the
+    // strike a single time.
+    const int roundsKept = glock->AmmoCount();
+    StateEntryCounter strikes(world(), *animator, 1, "StabRight1");
     // Gives the animator time to leave the shooting state before the stab is asked for.
     RunFor(0.3f);
     // The number selects which strike is played, here the state StabRight1. It is set before
@@ -140,6 +192,10 @@
     EXPECT_TRUE(knife->IsOnCooldown()) << "NPCMeleeHitAssistant struck once";
     RunFor(1.0f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Empty"));
+    // The state at the end does not tell one strike from two short ones, so the entries are
+    // counted over all the frames since the knife was drawn.
+    EXPECT_EQ(strikes.entries(), 1);
+    EXPECT_EQ(glock->AmmoCount(), roundsKept) << "the gun fired with the knife in hand";
 }
 
 TEST_F(NpcWeaponsContentTest, ThePoliceHelicopterOffersThreeLaunchPointsAndCarriesItsPilot) {
@@ -147,20 +203,33 @@
     ASSERT_NE(helicopter, nullptr);
     auto* body = helicopter->GetComponent<DrivableHelicopter>();
     ASSERT_NE(body, nullptr);
+    // The mounting points must belong to this helicopter. A link to a point of some other object
+    // would be set as well, but that point would not move with the body.
     EXPECT_TRUE(body->MinigunPoint);
+    if (body->MinigunPoint) {
+        EXPECT_TRUE(body->MinigunPoint->transform()->IsChildOf(helicopter->transform()));
+    }
     // Asserted before the loop, so a missing launch point is reported as a wrong count, while an
     // empty entry is reported by the loop.
     ASSERT_EQ(body->RocketsPoints.size(), 3u);
+    std::set<const engine::Transform*> launchPoints;
     for (const auto& point : body->RocketsPoints) {
         EXPECT_TRUE(point);
-    }
+        if (!point) {
+            continue;
+        }
+        EXPECT_TRUE(point->transform()->IsChildOf(helicopter->transform()));
+        launchPoints.insert(point->transform());
+    }
+    // The same point listed three times would pass the count above.
+    EXPECT_EQ(launchPoints.size(), 3u) << "three different launch points";
     // The pilot is a child built into the helicopter's template, found by its name, and must carry
     // its weapon links there as well.
     engine::Transform* pilot = helicopter->transform()->Find("Pilot");
     ASSERT_NE(pilot, nullptr);
     auto* police = pilot->GetComponent<HelicopterPolice>();
     ASSERT_NE(police, nullptr);
-    EXPECT_TRUE(police->MinigunPrefab);
+    ExpectMinigunAndLauncher(*police);
 }
 
 } // namespace
